When a row changes elsewhere, the table tells a deleted row from a stored one by whether all its values are empty, and that can be wrong.

- A stored row whose fields were all blanked elsewhere, and which the filter now hides, is reported as deleted.
- Editing an all-empty row that another writer has since deleted still counts as stored as read.
- A row deleted just after the view was read anew is reported as merely changed.

The conflict error and `storedAsRead` should say what really happened, because users decide from it whether to retype their work. Other conflict reports should stay as they are.

The table has to answer one question after a refused change: is the row still stored, and if so, what does it hold? Today `storedRow` passes on what the store's `read` returns, and a deleted row comes back as a row of nulls. That is also what a stored row with no filled field looks like, so the result is ambiguous and each user of it has to guess.

`conflictError` guesses with `!conflict->shown` combined with an all-null test, and its comment justifies this by saying that a stored row has its required values. Nothing enforces that for every table: `required` is an optional flag of a field definition and is false by default, and a table may have no primary key at all. Where no field is required, a row of nulls is a legal stored row.

Take a table with two optional fields and a filter on the first. The row was read as ("Soup", 3), and another writer sets both fields to null. The filter now hides the row, so `rows_.indexOf(row)` gives -1 and every value is null. The present lines therefore set `gone` to true, and the user is told that the row was deleted. With the new lines the row's id is found among the stored ids, `gone` is false, both fields differ from what was read, and the message says that the row was changed and is no longer among those shown.

`storedAsRead` fails in the opposite direction. Suppose `original_` is (null, null) and another writer deletes the row while it is being edited. The read gives (null, null) again, the sizes match, each pair of values is probably alike for `RowConflict::same`, and the answer is true. The function's contract is to return false for a row deleted since it was read, and the code that handles product names asks it before going on. With the new lines `storedRow` gives a row of size 0, which differs from the size 2 of `original_`, so the answer is false.

The third case is a matter of timing. The view is read anew first and the single row is read afterwards, so another writer can delete the row in between. The row then still has a place in `rows_`, `shown` is true, and the present condition forces `gone` to false. The error would say that the row was changed and give empty stored values for it. Deciding `gone` from the stored rows instead of from the view removes that mistake. I also make `shown` false whenever `gone` is true, because a row reported as gone never counts as shown today and the controls may rely on that.

The remedy is to settle the question once, in `storedRow`, and let the result carry the answer. A deleted row becomes a `Row` without any values, which cannot be confused with a stored row, since a stored row has one value per field. The signature stays as it is, so the class declaration is untouched. An empty optional still means that the row could not be read, which is a different situation and must not be reported as a deletion.

To tell the two apart I need the ids of the stored rows. `RowStore` has no direct question for whether an id exists, but `load` without a filter returns all ids, and ids are never reused, so an absent id means a deleted row. Using `rows_` instead would repeat the present mistake, because the view is filtered and may be out of date. Treating all nulls as deleted only when some field is required would leave tables without required fields unsolved. Loading every id costs more than reading one row, so `isDeleted` does it only when all the values are null, which is rare.

The two reads need no common read transaction. If the row is already deleted at the first read, it cannot come back under the same id before the second. If it is blank at the first read and deleted before the second, calling it deleted is right. If `load` throws a `DatabaseError`, the existing catch in `storedRow` returns nothing, as for any row that cannot be read now.

I also move the `forget(id)` call from `storedAsRead` into `storedRow`. The comment on `storedRow` promises the row as stored now, yet only one of its callers makes sure that the cache is bypassed. The loop in `conflictError` needs care too: its bound `i < now.size()` would skip every field of a deleted row once `now` has no values, so the bound applies only when the row is not gone. The field list of a deleted row thus keeps the values read and typed, with an empty stored value, as today.

Tests should cover a table without required fields: a blanked row hidden by the filter gives `gone` false and `shown` false, and an all-empty row deleted during its edit makes `storedAsRead` false. An ordinary deletion should still give `gone` true with all its fields listed and the same message. The timing case needs a store that deletes the row between the two reads. It remains to be checked that calling `load` without a filter leaves no state behind in either engine's store that later reads of a filtered view depend on.

@@ -7,12 +7,31 @@
 
 #include <algorithm>
 
+namespace {
+
+bool allEmpty(const Row& row) {
+    return std::all_of(row.begin(), row.end(), [](const Value& v) { return v.isNull(); });
+}
+
+// Whether the row `id`, just read as `row`, is deleted. A store reads a
+// deleted row as all empty, but a stored row may be all empty too, where no
+// field needs a value: only the ids of the stored rows, filtered out or not,
+// tell the two apart. They are asked for only when the row reads as all empty.
+bool isDeleted(RowStore& store, RowId id, const Row& row) {
+    if (!allEmpty(row))
+        return false;
+    const std::vector<RowId> stored = store.load(std::nullopt);
+    return std::find(stored.begin(), stored.end(), id) == stored.end();
+}
+
+} // namespace
+
 bool Table::storedAsRead() const {
     if (state_ != State::Edit)
         return true;
-    const RowId id = rows_.currentId();
-    store().forget(id); // the row as stored now, not as the cache holds it
-    const std::optional<Row> now = storedRow(id);
+    const std::optional<Row> now = storedRow(rows_.currentId());
+    // A deleted row has no values: it differs from any row that was read,
+    // one that was all empty included.
     if (!now || now->size() != original_.size())
         return false;
     for (size_t i = 0; i < now->size(); ++i)
@@ -62,6 +81,7 @@
 // deleted and by whom, with each field's value as read, as the change
 // would have stored it and as stored now (none when `read` is empty).
 // Otherwise (a handler refused the change) the error stands as it is.
+// `now` is the row as storedRow gives it: without values when it is gone.
 DatabaseError Table::conflictError(const DatabaseError& error, RowId row, const Row& read,
                                    const Row& typed, const Row& now,
                                    RowConflict::Change change) const {
@@ -69,12 +89,12 @@
     conflict->table = name_;
     conflict->change = change;
     conflict->byProgram = engine_->oneCopyAtATime();
-    conflict->shown = rows_.indexOf(row) >= 0;
-    // A row that is gone reads as all empty; a stored row has its required values.
-    conflict->gone = !conflict->shown && !now.empty() &&
-                     std::all_of(now.begin(), now.end(), [](const Value& v) { return v.isNull(); });
+    conflict->gone = now.empty();
+    // A row deleted just after the view was read anew still has a place in
+    // the view, but it is not shown as a stored row is.
+    conflict->shown = !conflict->gone && rows_.indexOf(row) >= 0;
     bool changed = conflict->gone;
-    for (size_t i = 0; i < read.size() && i < now.size(); ++i) {
+    for (size_t i = 0; i < read.size() && (conflict->gone || i < now.size()); ++i) {
         conflict->fields.push_back({fields_[i].name, fields_[i].type, read[i], typed[i],
                                     conflict->gone ? Value() : now[i]});
         changed = changed || conflict->changedThere(conflict->fields.back());
@@ -101,11 +121,16 @@
     return DatabaseError(DatabaseError::Kind::Conflict, message).withDetail(std::move(conflict));
 }
 
-// The row as stored now (all empty when it is gone), or nothing when it
-// cannot be read now.
+// The row as stored now, not as the cache holds it: a row without any values
+// when it is gone (a stored row has one for each field, empty or not), or
+// nothing when it cannot be read now.
 std::optional<Row> Table::storedRow(RowId id) const {
     try {
-        return store().read(id);
+        store().forget(id);
+        Row row = store().read(id);
+        if (isDeleted(store(), id, row))
+            row.clear();
+        return row;
     } catch (const DatabaseError&) {
         return std::nullopt; // unreadable now: the store's own words stand
     }
